Making a .vmb packet does avoidable work for each mark cell. Every status such as 缺考 and every mark with a decimal, such as 77.5, has the SQL for its own record compiled again, although the statement text is one of two. Ordinary numeric marks are also checked against the status words before they are taken as numbers. In a large year group that hands out several subjects with half marks, this cost grows with the number of cells. Make writing these cells cheaper. The packet's contents and the error messages must stay as they are.

The cost sits in the cell loop of writeVmb. For each cell, the loop binds the classic value into the row insert. If the cell holds a status or a mark that is not whole, it also writes a record to velmora_status or velmora_mark. That second write constructs a local Stmt named extra inside the loop, so SQLite compiles the INSERT, runs it once and finalizes it, and the next such cell starts over. The row insert beside it already works the better way: it is built before the loop, and row.reset() readies it for each student.

Only two SQL texts are ever compiled there, and they do not depend on the row or the column, because all three values are bound parameters. With 45 students and two subjects where every mark ends in .5, the present loop compiles the velmora_mark insert 90 times. A packet may have up to 200000 rows and 23 columns, so in a book that takes half marks this repeated compilation is probably a noticeable share of the time spent filling the packet.

I want both statements to live as long as the fill, but they cannot simply be declared next to row. Their tables may not exist at that point: ensureExamTables is called only at the first cell that needs it, and a packet of whole marks alone does not call it. Preparing early would mean either failing on missing tables or creating tables that such a packet does not otherwise get from this loop. So I put the two statements into a small struct, CellRecords, held in a std::optional that is filled right after ensureExamTables succeeds. Stmt cannot be copied, and emplace builds it in place. The optional also answers the question that the examTables flag answers now, so the flag can go.

Both statements are prepared together at the first special cell, even if the packet turns out to need only one of them. That costs at most one unneeded compilation per packet. Two separate optionals would avoid it, but they would need more branching in the loop for no real gain. Reuse brings one obligation: a statement that has run must be reset before new values are bound, so extra.reset() comes before the first bind, just as it does for row. All three parameters are bound every time, so no value can carry over from an earlier cell.

The second saving concerns the ordinary cell. Today statusFromText looks at every value, including plain numbers. A status is a word or one of the letters Q, M, H and Z, and none of those parses as a number. I can therefore call toDouble first and ask for a status only when parsing fails. An empty cell does not parse, so it still goes through statusFromText and still ends at the whole-number test with NULL.

Take a row with the values "78", "77.5" and "缺考". Under the present lines, 78 is checked for a status, bound as 78 and left at the continue. The 77.5 is bound as 78, and a freshly compiled insert stores 775 in velmora_mark. The 缺考 is bound as NULL, and another freshly compiled insert stores the word in velmora_status. Under the new lines the same values reach the same tables, but 78 and 77.5 skip the status check, and both inserts come from the single CellRecords, as they do for the rows after this one.

Failure handling needs care. At present, a failure leaves the column loop running with ok false, and the guard on extra.run() prevents further inserts. I break out of the column loop instead, both when ensureExamTables fails and when a record cannot be written. The check on ok before row.run() then skips the row, and the outer loop stops at its own check. The text in *why is still the one from the first failure.

A test should make a .vmb packet with several half marks and several statuses spread over different rows and columns, mixed with whole marks and empty cells, then read it back and compare every value. Two records of the same kind in a row matter most, because a missing reset would only show from the second one on. A packet of whole marks alone is worth keeping beside it, since that path must never create CellRecords.

@@ -125,6 +125,17 @@
     return write.commit(error);
 }
 
+// The inserts for what the whole number in the grade table cannot hold: a status, or a mark with a
+// half. Each is prepared once and run again for every such cell of a packet. Both tables must
+// exist by the time this is made.
+struct CellRecords {
+    explicit CellRecords(const Db& db)
+        : status(db, QStringLiteral("INSERT INTO velmora_status VALUES (?, ?, ?)")),
+          mark(db, QStringLiteral("INSERT INTO velmora_mark VALUES (?, ?, ?)")) {}
+    Stmt status;
+    Stmt mark;
+};
+
 bool writeVmb(const QString& out, const Identity& id, const QByteArray& json, QString* error) {
     // exists() follows a link and is false when its target is gone, so isSymLink() is asked as
     // well; otherwise a dangling link would count as a free name.
@@ -163,9 +174,9 @@
         Stmt row(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(quoteIdentifier(kGradeTable), quoted.join(QLatin1Char(',')),
                                QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-        // Set once ensureExamTables has succeeded, so it is not called again for later cells. A
-        // packet of whole marks alone does not call it.
-        bool examTables = false;
+        // Made at the first status or mark with a half, once ensureExamTables has succeeded, so
+        // that neither is done again for later cells. A packet of whole marks alone needs neither.
+        std::optional<CellRecords> records;
         for (const BaseRow& r : id.rows) {
             if (!ok) break;
             row.reset();
@@ -181,22 +192,29 @@
                 // its exact value goes to velmora_mark in tenths, as 775. A status is bound as
                 // NULL and its word goes to velmora_status. An empty cell that is no status reads
                 // as 0, so it ends at the whole-number test with NULL alone.
-                const auto status = statusFromText(v);
-                const double mark = v.toDouble();
+                // No status word or code reads as a number, so most cells need no look at them.
+                bool number = false;
+                const double mark = v.toDouble(&number);
+                const std::optional<MarkStatus> status = number ? std::nullopt : statusFromText(v);
                 if (v.isEmpty() || status) row.bindNull(5 + c);
                 else row.bindInt(5 + c, qint64(roundHalfEven(mark)));
                 if (!status && mark == qint64(mark)) continue;
                 // A status or a mark with a half keeps its own record, as in the book.
-                if (!examTables) ok = ok && (examTables = ensureExamTables(db, why));
-                Stmt extra(db, status ? QStringLiteral("INSERT INTO velmora_status VALUES (?, ?, ?)")
-                                       : QStringLiteral("INSERT INTO velmora_mark VALUES (?, ?, ?)"));
+                if (!records) {
+                    ok = ensureExamTables(db, why);
+                    if (!ok) break;
+                    records.emplace(db);
+                }
+                Stmt& extra = status ? records->status : records->mark;
+                extra.reset();
                 extra.bindInt(1, r.row);
                 extra.bindText(2, id.columns[c]);
                 if (status) extra.bindText(3, statusWord(*status));
                 else extra.bindInt(3, std::llround(mark * 10));
-                if (ok && !extra.run()) {
+                if (!extra.run()) {
                     ok = false;
                     *why = extra.error();
+                    break;
                 }
             }
             if (ok && !row.run()) {
